A baud rate the operator has added can be lost between runs. If its digits are also the start of an offered rate, the saved choice comes back as the offered one: 1152 is stored as "1152" but is read as 115200. The window then starts at a speed nobody chose, and closing it with OK stores the wrong rate for good. A stored baud rate that is exactly one of the added rates should select that added rate. Any other stored text should select what it selects today, including shortened offered rates such as "11".

BaudRateFromSetting turns the stored Baudrate text into a rate by two rules of different strength. The first rule is loose: it walks kBaudRates and takes the first offered rate whose text starts with the stored text. The second rule is strict: it compares the stored text with the whole text of each added rate. The loose rule runs first and returns as soon as it succeeds, so the strict rule only sees texts that begin no offered rate.

That order is harmless for an added rate such as 250000, because no offered rate begins with those digits. It is wrong for an added rate whose digits are the beginning of an offered one, and 1152 and 11520 are both beginnings of 115200. Rates from 300 upwards can be added, so 960, 576 and a few others collide with an offered rate in the same way. For these rates the exact match exists in `added`, but the function never gets as far as looking for it.

The effect reaches the operator through the load and save pair. SaveWindowSettings writes BaudRateText of the selected rate, so choosing the added 1152 stores "1152". On the next start LoadWindowSettings passes that text together with settings.addedBaudRates, which does contain 1152, and still gets 115200. If the operator accepts the window without noticing, SaveWindowSettings writes "115200" and the original choice is gone from the store. The value that was written is correct, so the fault lies entirely in how it is read.

I want the exact rule to go first. A text that equals an added rate in full is much better evidence of what was meant than a text that merely starts an offered rate, especially since SaveWindowSettings writes whole rates. The prefix rule then handles whatever is left. The outcome changes only where both rules match and disagree, because for any other text at most one rule matches, or both give the same rate.

I considered two alternatives. Dropping the prefix rule would also end the collision, but a stored "11" would then select nothing instead of 115200, and the empty text would no longer give the first offered rate. Marking added rates in the stored text would remove the ambiguity too, but it changes a stored format that the Qt and Win32 windows share, and it does nothing for a "1152" that is already in a store. Changing the order on the reading side needs no new format and also puts existing stores right.

Two values show the difference, both with 1152 and 250000 in the added list. For "1152" the present code reaches 115200 in the kBaudRates loop, finds that its text starts with "1152" and returns 115200. With the exact rule first, the added 1152 is found and returned. For "250000" the present code finds no offered rate that starts with it and returns the added 250000 from the second loop, and the new order returns the same rate one step earlier. A stored "25" is neither a whole added rate nor the start of an offered one, so it still gives none.

I give each rule its own small helper in the unnamed namespace, AddedRateNamed and OfferedRateBegunBy. BaudRateFromSetting then contains little more than the precedence, which is the part that was wrong and that a later reader most needs to see. The remarks about "25", "11" and the empty text move to the helper whose behaviour they describe. The comments in LoadWindowSettings and SaveWindowSettings also gain a sentence each, because the two functions together depend on a whole text being read back as the same rate.

One case deserves a deliberate decision. If a store holds "1152" as a shortened 115200 and the operator has also added 1152, the text now selects 1152. I accept that, because nothing in the text separates the two meanings and the list shows that the operator uses 1152. If 1152 is not in the added list, the text still falls through to the prefix rule and gives 115200, as it does now. Callers that pass no added rates, as the production settings do, get the same results as before, because the exact rule has nothing to match.

The signature and the default argument stay as they are, so callers need no change. The comment on the declaration describes the offered rate as tried first and the added rate as the fallback, so that wording should follow in the header separately. It also still has to be checked that no existing test expects an offered rate to win over an identical added text. I think this is unlikely, since such a test would be asserting that a saved choice is lost.

A test should pin the precedence directly: "1152" gives 1152 with 1152 in the added list and 115200 with an empty list. It should also check that "11" and the empty text keep their offered results when added rates are present, and that "25" does not select 250000. The most useful check is a round trip: store the added rates and a selection of 1152, load the settings again, and expect 1152 in settings.baudRate. That covers the loss the operator would actually experience, including the order in which LoadWindowSettings reads the two values.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts a SettingsStore holds and WindowSettings values, and writes them
  * back. LoadWindowSettings reads each value and falls back to a default when the store gives
- * nothing. The added rates are read before the baud rate, because an added rate counts only when
- * it is in that list. SaveWindowSettings writes the connection values and EraseAll. The echo
+ * nothing. The added rates are read before the baud rate, because a stored baud rate that is the
+ * whole text of an added rate selects that rate, and any other text can only begin an offered
+ * one. SaveWindowSettings writes the connection values and EraseAll. The echo
  * window and the added rates are written by their own Save functions. Integer texts are split into
  * a sign and digits by IntegerTextOf before their range is checked.
  */
@@ -36,6 +37,29 @@
         text.digits.erase(0, 1);
     }
     return text;
+}
+
+// The added rate whose whole text is `text`, or none. The beginning of a rate is not enough, so
+// "25" does not select 250000.
+std::optional<BaudRate> AddedRateNamed(const std::string& text,
+                                       const std::vector<BaudRate>& added) {
+    for (const BaudRate rate : added) {
+        if (BaudRateText(rate) == text) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first offered rate, in kBaudRates order, whose text begins with `text`, or none: "11"
+// gives 115200, and the empty text gives the first offered rate.
+std::optional<BaudRate> OfferedRateBegunBy(const std::string& text) {
+    for (const BaudRate rate : kBaudRates) {
+        if (StartsWithIgnoringCase(BaudRateText(rate), text)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
         store.ReadText(kLastConnectionSection, kComPortValue).value_or(kDefaultPortName);
     settings.addedBaudRates =
         AddedBaudRatesFromText(store.ReadText(kSettingsSection, kAddedBaudratesValue));
-    // A missing Baudrate keeps kDefaultBaudRate. A present text that names no rate gives none, so
+    // A missing Baudrate keeps kDefaultBaudRate. A text that is an added rate selects that rate,
+    // also when an offered rate begins with it. A present text that names no rate gives none, so
     // the list selects nothing.
     if (const auto baudRate = store.ReadText(kLastConnectionSection, kBaudrateValue)) {
         settings.baudRate = BaudRateFromSetting(*baudRate, settings.addedBaudRates);
@@ -76,6 +101,8 @@
     store.WriteText(kLastConnectionSection, kTargetValue, settings.target);
     store.WriteText(kLastConnectionSection, kComPortValue, settings.port);
     // With no rate nothing is written, so an unmatched stored text stays in the store unchanged.
+    // A rate is written as its whole text, so BaudRateFromSetting reads the same rate back as
+    // long as the rate is still offered or added.
     if (settings.baudRate) {
         store.WriteText(kLastConnectionSection, kBaudrateValue, BaudRateText(*settings.baudRate));
     }
@@ -84,21 +111,13 @@
 
 std::optional<BaudRate> BaudRateFromSetting(const std::string& text,
                                             const std::vector<BaudRate>& added) {
-    // Rates are tried in kBaudRates order with a prefix test: "11" gives 115200, and the empty
-    // text gives the first offered rate.
-    for (const BaudRate rate : kBaudRates) {
-        if (StartsWithIgnoringCase(BaudRateText(rate), text)) {
-            return rate;
-        }
-    }
-    // An added rate is stored as its whole text: older readers never wrote one.
-    for (const BaudRate rate : added) {
-        // An added rate must match the whole text, so "25" does not select 250000.
-        if (BaudRateText(rate) == text) {
-            return rate;
-        }
-    }
-    return std::nullopt;
+    // The exact match goes first, because an added rate can be the beginning of an offered one:
+    // "1152" gives 1152 when that rate is added, and 115200 when it is not.
+    if (const std::optional<BaudRate> rate = AddedRateNamed(text, added)) {
+        return rate;
+    }
+    // Any other text counts only as the beginning of an offered rate.
+    return OfferedRateBegunBy(text);
 }
 
 int EraseAllFromText(const std::optional<std::string>& text) {
